The launcher's raised widgets look flat. The button, arrow, gear disc, switch knob and card have faces of one colour, and the highlights on the button and loading bar fill are bands that stop abruptly part-way down. As these pictures appear together, they should look lit by one light from above: lighter at the top, their own colour at mid-height, darker at the bottom, without a visible step. The button and arrow should have a thin light upper edge, and the switch knob a small shadow. Picture sizes, outer outlines and base colours must stay.

The faces concerned are each filled with a single colour. `Button` draws a darker copy, then a flat face, then a white band at 0.18 alpha. `BarFill` does much the same with a band at 0.3 alpha. `Arrow`, `Gear`, `Switch` and `Card` have no highlight on these faces at all, so one set of widgets mixes two looks.

The bands are the more awkward half. In `Button` the band runs from y 3 to `h * 0.45f`, which is 34.2 on a 76 pixel high button. Above that line the face is lightened, and below it the plain colour starts at once. In `BarFill` at 30 pixels high the band ends at 13.5, so the fill has a seam near its middle. These are hard edges where a curved or sloping surface would fade.

What I want is one lighting rule that every one of these faces goes through. At the top edge a face moves 0.22 of the way to white, at mid-height it is exactly the colour it was given, and at the bottom edge it is darkened by 0.16. Anchoring the middle matters, because the colours passed in, such as the green `Hex(0x3fbf6a)`, are how the launcher tells one button from another, and they should stay recognisable. A plain blend from a light top to a dark bottom would not pass exactly through the given colour.

`Picture` offers `VerticalGradient`, but that covers the whole picture and cannot follow a rounded face. `Paint` could do it with a colour function, but I would then have to calculate edge coverage myself. `Shape` already samples each pixel 3 x 3 times against an inside test, so I fill a face one pixel row at a time with `Shape`, giving each row its own colour. `RoundRect` probably goes through the same sampling, so the edges of lit and flat shapes should match.

Filling by rows has one trap. If `Shape` rounds its region outwards, neighbouring rows could be touched twice, which would show up on translucent faces and on antialiased edges. The inside test therefore also rejects samples outside its own row, so each sample belongs to exactly one call. The radius is limited to half the shorter side, which keeps the corner test valid for small shapes. It also means that a disc is just a rounded rectangle whose radius is half its side, so `LitDisc` needs no second algorithm.

Alpha needs care too. The gear's disc is `Hex(0x2a3a66, 0.9f)`, while the white I mix towards is opaque. I do not want the result to depend on what `Mix` and `Shade` do with alpha, so the helpers put the original alpha back after either call. The gear gets no separate light edge for a related reason: a second translucent layer under its face would make the disc more opaque than it is now.

For the button, the light top edge has to survive, because the header promises one. I draw a lighter copy from 0 to `h - 8` and put the lit face over it from 2 to `h - 4`. The copy then shows only along the top and round the upper corners, and its lower end lies entirely under the face. Drawing it all the way to `h - 4` would leave a pale fringe in the antialiased pixels of the lower corners. The darker lip keeps its place, from 72 to 76 at that height, but the comment beside it says that the darker copy starts 4 lower than the face, which stops being true and has to be reworded.

The arrow gets the same treatment in round form. The light disc keeps the present radius `c - 2`, and the face is one pixel smaller and one pixel lower. At size 60 the light disc spans 2 to 58 and the face 4 to 58, so the edge is 2 pixels thick at the top and thins to nothing at the bottom. The outline and the dark shadow behind it stay as they are.

The switch knob is white, so lightening cannot change it and only its lower half picks up shade. To lift it off the channel I add a shadow of the same radius centred at `h * 0.55f`. At 60 pixels high that is 3 pixels below the knob's centre and ends at y 54.6, while the channel ends at 57, so the shadow stays inside it whether the switch is on or off. The card is the opposite case: it is a 500 by 380 backdrop, and full strength would make its cream look dirty near the bottom, so it uses 0.4 of the effect.

Take the green 300 by 76 button, away from the corners, and assume that `Mix` is linear and `Shade` scales the channels. Today row 20 is about (98, 203, 133) under the band, row 50 is plain (63, 191, 106), and the change between the two happens within about a pixel at 34.2. With the new rule row 0 is the light edge at about (149, 220, 173), row 2 is about (105, 205, 138), row 20 about (83, 198, 122), and row 71 about (53, 161, 89). Between neighbouring rows of the face no channel moves by more than about one level out of 255, so there is no seam.

The loading bar fill becomes simpler, since one lit shape replaces the face and its band. Every row has the same colour from end to end away from the rounded corners, so the shading stays consistent however much of the bar is showing. The fill keeps its box and radius, and therefore still sits 3 pixels inside its picture on each side.

The generated pictures change, so any stored copy of them has to be regenerated; whether something compares their bytes still has to be checked. A useful test reads pixels through `At`: down a button's centre column, brightness should never rise from the light edge to the lip, the row at mid-face should be close to the given colour, and no two neighbouring face rows should differ by more than a small tolerance. For the gear, a pixel near the top of the disc should still have an alpha of about 0.9, which guards both the alpha handling and the rule that rows do not overlap.

@@ -1,23 +1,76 @@
 /*
  * Paints the launcher's widgets as filled shapes on a Picture of the size asked for. Later shapes
- * cover earlier ones, so shadows and borders are drawn before faces, and highlights and symbols
- * come last. The functions share no state and can be called in any order.
+ * cover earlier ones, so shadows, borders and light edges are drawn before faces, and symbols come
+ * last. Raised faces are lit from above. The functions share no state and can be called in any
+ * order.
  */
 #include "tools/launcher_art/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art
 {
+namespace
+{
+// How far a lit face goes to white at its top and to black at its bottom, and a light edge to white.
+constexpr float kLight = 0.22f, kDark = 0.16f, kEdge = 0.45f;
+
+/// pC moved pT of the way to white, keeping its alpha.
+Col Lighten(Col pC, float pT)
+{
+    Col c = Mix(pC, Hex(0xffffff), pT);
+    c.a = pC.a;
+    return c;
+}
+
+/// A lit face's colour at pT of its height from the top; halfway down it is pC itself.
+Col LitColour(Col pC, float pT, float pDepth)
+{
+    if (pT < 0.5f)
+        return Lighten(pC, kLight * pDepth * (1.0f - 2.0f * pT));
+    Col c = Shade(pC, 1.0f - kDark * pDepth * (2.0f * pT - 1.0f));
+    c.a = pC.a;
+    return c;
+}
+
+/// A rounded rectangle lit from above; pDepth scales the effect.
+void LitRoundRect(Picture& pPic, float pX0, float pY0, float pX1, float pY1, float pRadius, Col pColour,
+                  float pDepth = 1.0f)
+{
+    const float r = std::min({pRadius, (pX1 - pX0) * 0.5f, (pY1 - pY0) * 0.5f});
+    const int last = static_cast<int>(std::ceil(pY1));
+    for (int row = static_cast<int>(std::floor(pY0)); row < last; ++row)
+    {
+        const float top = static_cast<float>(row);
+        const float t = std::clamp((top + 0.5f - pY0) / (pY1 - pY0), 0.0f, 1.0f);
+        pPic.Shape(LitColour(pColour, t, pDepth), pX0, top, pX1, top + 1, [=](float pX, float pY) {
+            // Each sample belongs to one row only, so translucent faces are never blended twice.
+            if (pY < top || pY >= top + 1)
+                return false;
+            const float dx = std::max({pX0 + r - pX, pX - (pX1 - r), 0.0f});
+            const float dy = std::max({pY0 + r - pY, pY - (pY1 - r), 0.0f});
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
+}
+
+void LitDisc(Picture& pPic, float pCx, float pCy, float pR, Col pColour)
+{
+    LitRoundRect(pPic, pCx - pR, pCy - pR, pCx + pR, pCy + pR, pR, pColour);
+}
+} // namespace
+
 Picture Button(int pW, int pH, Col pColour)
 {
     Picture p(pW, pH);
     const float w = static_cast<float>(pW), h = static_cast<float>(pH), r = h * 0.3f;
     p.RoundRect(0, 4, w, h, r, Shade(pColour, 0.55f));
-    // The face stops 4 pixels above the bottom and the darker copy starts 4 lower, so a 76 pixel
-    // high button shows that copy as a lip from 72 to 76.
-    p.RoundRect(0, 0, w, h - 4, r, pColour);
-    p.RoundRect(4, 3, w - 4, h * 0.45f, r * 0.8f, WithAlpha(Hex(0xffffff), 0.18f));
+    // The face stops 4 pixels above the bottom and the darker copy reaches it, so a 76 pixel high
+    // button shows that copy as a lip from 72 to 76. The light copy starts 2 above the face and
+    // ends 4 above the face's end, so it shows along the top only.
+    p.RoundRect(0, 0, w, h - 8, r, Lighten(pColour, kEdge));
+    LitRoundRect(p, 0, 2, w, h - 4, r, pColour);
     return p;
 }
 
@@ -38,7 +91,10 @@
     Picture p(pSize, pSize);
     const float s = static_cast<float>(pSize), c = s * 0.5f;
     p.Ellipse(c, c + 2, c - 1, c - 1, Hex(0x0b1220, 0.5f));
-    p.Ellipse(c, c, c - 2, c - 2, Hex(0xf4b93a));
+    const Col face = Hex(0xf4b93a);
+    p.Ellipse(c, c, c - 2, c - 2, Lighten(face, kEdge));
+    // One pixel smaller and one lower: the light edge is 2 pixels at the top, none at the bottom.
+    LitDisc(p, c, c + 1, c - 3, face);
     const float d = pLeft ? -1.0f : 1.0f;
     // d mirrors the triangle about the centre: at size 60 its tip is at x 42 for right and 18 for
     // left.
@@ -51,7 +107,8 @@
 {
     Picture p(pSize, pSize);
     const float s = static_cast<float>(pSize), c = s * 0.5f;
-    p.Ellipse(c, c, c - 1, c - 1, Hex(0x2a3a66, 0.9f));
+    // A lit face keeps its own colour at mid-height, so the hub in that colour still looks like a hole.
+    LitDisc(p, c, c, c - 1, Hex(0x2a3a66, 0.9f));
     std::vector<Pt> teeth;
     for (int i = 0; i < 16; ++i)
     {
@@ -83,7 +140,9 @@
     p.RoundRect(3, 3, w - 3, h - 3, h * 0.45f, pOn ? Hex(0x52d37d) : Hex(0x2b3450));
     // The knob's centre sits half a height from its end: x 170 on and 30 off at 200 x 60.
     const float cx = pOn ? w - h * 0.5f : h * 0.5f;
-    p.Ellipse(cx, h * 0.5f, h * 0.36f, h * 0.36f, Hex(0xffffff));
+    // At 60 high the shadow lies 3 pixels lower and ends at y 54.6, inside the channel's 57.
+    p.Ellipse(cx, h * 0.55f, h * 0.36f, h * 0.36f, Hex(0x0b1220, 0.35f));
+    LitDisc(p, cx, h * 0.5f, h * 0.36f, Hex(0xffffff));
     return p;
 }
 
@@ -98,8 +157,7 @@
 {
     Picture p(pW, pH);
     const float w = static_cast<float>(pW), h = static_cast<float>(pH);
-    p.RoundRect(3, 3, w - 3, h - 3, h * 0.4f, Hex(0x52d37d));
-    p.RoundRect(5, 4, w - 5, h * 0.45f, h * 0.3f, Hex(0xffffff, 0.3f));
+    LitRoundRect(p, 3, 3, w - 3, h - 3, h * 0.4f, Hex(0x52d37d));
     return p;
 }
 
@@ -108,7 +166,8 @@
     Picture p(pW, pH);
     const float w = static_cast<float>(pW), h = static_cast<float>(pH);
     p.RoundRect(0, 6, w, h, 22, Hex(0x000000, 0.35f));
-    p.RoundRect(0, 0, w, h - 6, 22, Hex(0xfff6e0));
+    // A large pale face looks dirty at full depth.
+    LitRoundRect(p, 0, 0, w, h - 6, 22, Hex(0xfff6e0), 0.4f);
     return p;
 }
 } // namespace art
